When the same IR file is loaded in more than one slot, or a .syx file is renamed without naming a slot, a successful rename rewrites the file but the engine leaves the session's slot names alone. Those slots then show a name the file no longer carries. After any successful rename through the engine, every session slot holding that file, the reference slot included, should carry the IR name now stored in the file. A slot whose name changes marks the session modified, as any name change does. Failed renames must leave the names untouched, and return values stay as they are.

The three rename functions in this file change only the file on disk. renameSysexIr forwards straight to TonmiraIrFiles, and renameQuelvarIr and renameIr first fetch samples from the session and then forward too. None of them writes anything back to the session. The session, however, keeps its own name for each slot, separate from the name inside the file, so the two can drift apart as soon as a rename succeeds.

For the slot that the user is editing, the calling panel probably stores the new name itself. That does not help a second slot that holds the same file, which is a sensible setup when one IR is mixed with itself under different cuts or delays. It also does not help a caller of renameSysexIr, because that function receives no slot number, so its caller has no direct hint about which slots are affected. The engine has both the file and the session at hand, so this is the right place to bring them together.

Take /irs/room.syx loaded in slots 0 and 3, both named "Room", and a call of renameIr with slot 0 and the name "Room Dark". Today the function returns the result of TonmiraIrFiles::renameIr, which is true on success, and the engine leaves both slot names at "Room". With the new code the result is still true, but both slot 0 and slot 3 are named "Room Dark" by the time the function returns. If the file cannot be rewritten, the result is false and both slots stay at "Room".

The simplest version would copy the name argument into the matching slots. I prefer to read the name back from the file, because the argument is not always what ends up there. A device IR holds 31 name characters and an .ir file holds 64, both are written as printable ASCII, and callers may pass a padded name. If renameSysexIr gets "Room Dark" followed by three spaces, the argument still has the spaces, while IR_ParseNameFromSysex trims them and gives "Room Dark". The slots should show what a fresh load of the file would probably show, and the file itself is the best source for that.

Reading back means one openFile call and then a parser. I try IR_ParseNameFromSysex first, because it accepts only a dump that checks out, and fall back to IR_ParseNameFromIR. The quicker test isCabIR looks only at byte 5, and in an .ir file that byte belongs to the name, so a letter z in that position would send the file to the wrong parser. If the file cannot be read back, the names stay as they are and the rename still reports success, since the file was in fact rewritten.

Deciding whether a slot holds the file is already done inside slotSamplesOfFile: there must be a session, the file must not be the empty juce::File, the slot's path must be absolute, and it must equal the file. I move that condition into slotHoldsFile so that fetching samples and updating names follow the same rule. The condition keeps its meaning with its sense turned around, so slotSamplesOfFile accepts and refuses the same slots as before. An empty slot has no absolute path and is therefore skipped.

finishRename takes the result of the rename and hands it back unchanged, which lets all three functions end the same way. It returns early when the rename failed or there is no session. It then walks slots 0 to 8 through TonmiraSession::kMaxSlots, so the reference slot is covered as well. It compares names before calling setName, because setName marks the session modified, and a slot that already has the right name should not cause that.

renameSysexIr has to move below the anonymous namespace, since it now uses a helper defined there; its signature does not change. In renameIr the samples are still optional, so a .syx rename from a slot that does not hold the file goes through as it does now, and any other slot that does hold it gets the new name. The comment at the top of the file calls these functions forwarders with one exception, so it needs to mention the second one.

A test should load one file into two mixer slots and the reference slot, rename it through each function that suits its type, and check all three names, plus an unrelated slot that must keep its own. It should also check that a refused rename changes no name and does not mark the session modified, and that a padded name arrives without its padding. Renaming to the name already held is worth a case too: the engine itself should then leave the modified flag clear.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // The engine's IR word conversions and file writers: thin forwarders, except that the
-// renames of an .ir file take the slot's samples from the session.
+// renames of an .ir file take the slot's samples from the session, and that every rename
+// gives the session's slots that hold the file its new IR name.
 
 bool TonmiraProcessing::irToUint(double* samples, juce::String name, uint32_t* words)
 {
@@ -32,40 +33,69 @@
     return TonmiraIrFiles::createEncryptedIRFile(path, name, samples, flag);
 }
 
-bool TonmiraProcessing::renameSysexIr(juce::String name, juce::File file)
-{
-    return TonmiraIrFiles::renameSysexIr(name, file);
-}
-
 namespace
 {
-// The samples a slot holds as loaded, only when the slot holds exactly this file: an .ir
-// file is rebuilt from them, so any other file would get another IR's samples (or silence).
-bool slotSamplesOfFile(TonmiraSession* session, int slot, const juce::File& file, std::vector<double>& samples)
+// Whether the slot holds exactly this file.
+bool slotHoldsFile(TonmiraSession* session, int slot, const juce::File& file)
 {
     if (session == nullptr || file == juce::File())
         return false;
     juce::String slotPath;
     session->getPath(slot, slotPath);
-    if (! juce::File::isAbsolutePath(slotPath) || juce::File(slotPath) != file)
+    return juce::File::isAbsolutePath(slotPath) && juce::File(slotPath) == file;
+}
+
+// The samples a slot holds as loaded, only when the slot holds exactly this file: an .ir
+// file is rebuilt from them, so any other file would get another IR's samples (or silence).
+bool slotSamplesOfFile(TonmiraSession* session, int slot, const juce::File& file, std::vector<double>& samples)
+{
+    if (! slotHoldsFile(session, slot, file))
         return false;
     samples.assign(static_cast<size_t>(SESSION_IR::kBufferSize), 0.0);
     return session->copyIrBuff(slot, eIrBuffLoaded, samples.data(), SESSION_IR::kBufferSize);
 }
+
+// Ends a rename and returns its result: after a successful one, every slot that holds the
+// file takes the IR name the file now carries. The name is read back from the file, which
+// may hold it shortened or without its padding.
+bool finishRename(bool renamed, TonmiraSession* session, const juce::File& file)
+{
+    juce::MemoryBlock block;
+    juce::String nameInFile;
+    if (! renamed || session == nullptr || ! openFile(file, block)
+        || ! (IR_ParseNameFromSysex(block, nameInFile) || IR_ParseNameFromIR(block, nameInFile)))
+        return renamed;
+    for (int slot = 0; slot < TonmiraSession::kMaxSlots; ++slot)
+    {
+        juce::String slotName;
+        session->getName(slot, slotName);
+        // Setting a name marks the session modified, so only a name that differs is set.
+        if (slotName != nameInFile && slotHoldsFile(session, slot, file))
+            session->setName(slot, nameInFile);
+    }
+    return renamed;
+}
 } // namespace
+
+bool TonmiraProcessing::renameSysexIr(juce::String name, juce::File file)
+{
+    return finishRename(TonmiraIrFiles::renameSysexIr(name, file), session_GetSession(), file);
+}
 
 bool TonmiraProcessing::renameQuelvarIr(int slot, juce::String name, juce::File file)
 {
     std::vector<double> samples;
-    return slotSamplesOfFile(session_GetSession(), slot, file, samples)
-           && TonmiraIrFiles::renameQuelvarIr(samples.data(), name, file);
+    const bool renamed = slotSamplesOfFile(session_GetSession(), slot, file, samples)
+                         && TonmiraIrFiles::renameQuelvarIr(samples.data(), name, file);
+    return finishRename(renamed, session_GetSession(), file);
 }
 
 bool TonmiraProcessing::renameIr(int slot, juce::String name, juce::File& file)
 {
     std::vector<double> samples;
     const bool haveSamples = slotSamplesOfFile(session_GetSession(), slot, file, samples);
-    return TonmiraIrFiles::renameIr(haveSamples ? samples.data() : nullptr, name, file);
+    const bool renamed = TonmiraIrFiles::renameIr(haveSamples ? samples.data() : nullptr, name, file);
+    return finishRename(renamed, session_GetSession(), file);
 }
 
 uint32_t TonmiraProcessing::verifySysexFile(juce::MemoryBlock& file)
